The start-up check of the iris temperature is lost when the temperature service is not ready. If the service is absent or answers too slowly when the hook runs, the check only logs the failure. A stepper iris that starts below its lowest operating temperature then stays unguarded. When the check runs with a product configuration, it should be made up for once the service can answer, without holding up the main loop, and with the same outcome as a reading taken in time. A temperature limit crossed in the meantime must take precedence over the late reading.

The hook check_iris_start_temp takes exactly one reading. It asks read_temperature for the sensor's value, and if that returns FALSE the hook returns 0 and nothing else happens. The iris keeps whatever temperature status it had, and nobody asks the service again for this check. Reading the temperature at that moment is the whole purpose of the hook, so a service that comes up a little later than this daemon is enough to disable it.

The temperature limits do not make up for the loss. iris_temp_callback marks the iris as out of range only when the crossed limit equals the lowest operating temperature. An iris that is already colder than that at power-on has no such crossing ahead of it, because it would first have to warm up and then cool down again. The start-up reading is therefore the one thing that can put a cold iris under guard, and it is also the read that a slow boot is most likely to defeat.

Take a lowest operating temperature of -20 degrees, which is -327680 in Q14, and an iris at -25 degrees, which is -409600. If the service answers in time, the comparison now >= lowest is false and the status becomes 1. If the service is absent, the present code logs the failed read, returns 0 and leaves the status alone for good. After the change, the same absent service leaves the check owed. When the service appears it is asked again, the reading -409600 arrives, and the status becomes 1 as it should have been.

The lens-type parameter already has the mechanism I need. Its watch holds a dbus_proxy, reads the property when the first proxy is made, and reads it again on each new owner, always without waiting. I prefer to generalise that watch over writing a second one next to it. The struct becomes service_watch and gains the function that sends its read, plus the engine that the iris check needs. The owner test moves into service_appeared, which both kinds of watch share.

A timer that repeats the blocking read would be the obvious alternative, but it has two drawbacks. Each attempt could hold the main loop for up to the client's one-second wait, and the interval would be a guess. The proxy wrapper already reports when the name gets an owner, so the retry can happen at exactly that point. Raising the wait in read_temperature would not help either, since a service that is not running yet does not answer however long the hook waits.

For the late read I use dbus_proxy_call_waiting with a deadline of 0. The wrapper documents that such a call is still sent when the deadline has passed, that nobody waits for it, and that the answer reaches the callback later on the main loop. This also covers the service that is running but slow. The synchronous read gives up, the new watch finds the existing owner when its proxy is made, and the second request is answered whenever the service gets round to it.

The first, synchronous read stays as it is. When it succeeds, the hook decides at once and creates no watch, so a normal boot produces the same calls and the same result. I only move the examination of the reply into take_temperature, because the late answer needs the same type check and conversion. The log texts stay identical, including the one that names an unexpected reply type. The error remains with whoever owns it: read_temperature clears its own, and the late callback only borrows the one it is given.

The subtle case is a limit crossed between the failed read and the late answer. Suppose the operating threshold is -20 degrees and the startup threshold is -10. The temperature falls through -20, and iris_temp_callback sets the status to 1. A late reading of -15 degrees, or -245760, is above -327680, so applying it would set the status back to 0 and restart the streams although the startup threshold has not been reached. That would defeat the gap between the two thresholds.

I therefore keep one mark, iris_start_check_owed, that says whether the start-up check still has to be decided. A single mark is enough because the check and the callback both work on the iris that first_iris returns. Both now set the status through set_iris_in_range, which clears the mark, so whichever decides first wins. A late reading that finds the mark cleared is released without effect, and later appearances of the service send no further request.

A warm late reading gets the same treatment as a warm reading in time: status 0 and a stream restart. I considered leaving out the restart to spare a running stream, but that would only be safe if the status were known to be 0 already, and the failed read says nothing about that. For 25.5 degrees, which is 417792, the present code does nothing after a failed first read. The new code sets the status to 0 and requests the restart once the service has answered.

Failures of the late read need different handling. G_IO_ERROR_CANCELLED only means that the asked owner no longer holds the name, so it is passed over silently and the next owner is asked. Any other error, or a reply that is not one double, is logged as before, and the check stays owed until the service appears with a new owner. If the reading is good but the lowest operating temperature is undefined, the check is over, because another reading could not change that.

The hook may be run more than once for the same configuration. Then find_watch returns the watch from the earlier run, and service_appeared is called on it directly, since its proxy may already know the owner and no new appearance would follow. The search key has to include the read function as well as the stream id, because a lens-type watch for stream 0 can be in the same list. Without a configuration there is nowhere to keep a watch, so that call remains a single attempt.

Cleanup needs little. The watches share the list in conf->optics_watches, and prodconf_optics_watches_free already runs at the stop hook, so the new proxy ends there too and no owed answer can arrive afterwards. The function also clears the mark. The field and the function keep their names because other files use them, even though the list now holds one watch that has nothing to do with optics. The watch keeps a pointer to the engine, which is probably safe since the stop hook receives that engine, but the order of teardown is worth checking.

A test should start the hook with no owner for the temperature service, then let one appear that answers -25 degrees against a limit of -20, and expect status 1 without a restart. A second case should answer 25.5 degrees and expect status 0 with one restart. A third should deliver the -20 limit before a late answer of -15 and expect the status to stay 1. It is also worth pinning that a successful first read leaves conf->optics_watches empty, and that freeing the watches with an answer still owed changes nothing.

@@ -433,16 +433,25 @@
 	param_set_int(PARAM_CAMBLOCK_TYPE, s, value);
 }
 
-// A stream's lens-type parameter follows the optics service: read at the
-// hook, and again each time the service appears (late at boot, or back
-// after a restart), without waiting.
-struct optics_watch {
-	// This proxy both reads the property and watches the name owner; it is freed in
+struct service_watch;
+// Sends a watch's read through the proxy, without waiting for the answer.
+typedef void (*watch_ask_fn)(dbus_proxy *proxy, service_watch *watch);
+
+// A read that follows another service on the bus: it is sent once the
+// service is first found, and again each time the service appears (late at
+// boot, or back after a restart), without waiting. A stream's lens-type
+// parameter has one, and so has an iris start-up check that got no reading.
+struct service_watch {
+	// This proxy both sends the read and watches the name owner; it is freed in
 	// prodconf_optics_watches_free.
 	dbus_proxy *proxy;
-	// The stream whose CamBlockType each answer writes; it is also the key that keeps one watch
-	// per stream.
+	// The read itself. Together with the stream id it is the key that keeps one watch per stream
+	// and kind of read.
+	watch_ask_fn ask;
+	// The stream whose CamBlockType each answer writes; 0 for the iris start-up check.
 	int32_t stream_id;
+	// The engine that holds the iris of the start-up check; null in a lens-type watch.
+	control *engine;
 };
 
 void optics_type_answered(void *data, GVariant *reply, const GError *error, const char *)
@@ -455,7 +464,7 @@
 		return;
 	// Any other failure, or a reply that is not one boxed value, falls through with a null type
 	// and writes 0.
-	auto *watch = static_cast<optics_watch *>(data);
+	auto *watch = static_cast<service_watch *>(data);
 	GVariant *value = nullptr;
 	if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)")))
 		g_variant_get(reply, "(v)", &value);
@@ -470,36 +479,61 @@
 		g_variant_unref(reply);
 }
 
-// Runs when the proxy is first made and again on each owner change. A read is queued only while
-// the name has an owner, so a vanished service leaves the parameter unchanged. The watch is passed
-// through as data to optics_type_answered.
-void optics_appeared(dbus_proxy *proxy, void *data)
-{
+// The watch is passed through as data to optics_type_answered.
+void ask_optics_type(dbus_proxy *proxy, service_watch *watch)
+{
+	dbus_proxy_get_property_later(proxy, "OpticsType", optics_type_answered, watch);
+}
+
+// Runs when the proxy is first made and again on each owner change. A read is sent only while the
+// name has an owner, so a vanished service changes nothing. The proxy is handed on as it came,
+// because add_watch may not have stored it in the watch yet.
+void service_appeared(dbus_proxy *proxy, void *data)
+{
+	auto *watch = static_cast<service_watch *>(data);
 	char *owner = dbus_proxy_get_name_owner(proxy);
 	if (owner)
-		dbus_proxy_get_property_later(proxy, "OpticsType", optics_type_answered, data);
+		watch->ask(proxy, watch);
 	g_free(owner);
 }
 
-// Returns the stream's watch and creates it on first use. A linear search keeps one watch per
-// stream id, so running the hook again reuses the proxy instead of stacking callbacks. A new watch
-// is prepended to conf's list and lives until prodconf_optics_watches_free.
-optics_watch *watch_optics(prodconf *conf, int32_t s)
+// The stream's watch for this kind of read, or null when there is none yet.
+service_watch *find_watch(prodconf *conf, int32_t s, watch_ask_fn ask)
 {
 	for (GList *l = conf->optics_watches; l; l = l->next) {
-		auto *watch = static_cast<optics_watch *>(l->data);
-		if (watch->stream_id == s)
+		auto *watch = static_cast<service_watch *>(l->data);
+		if (watch->stream_id == s && watch->ask == ask)
 			return watch;
 	}
-	auto *watch = g_new0(optics_watch, 1);
+	return nullptr;
+}
+
+// A new watch is prepended to conf's list and lives until prodconf_optics_watches_free.
+service_watch *add_watch(prodconf *conf, control *engine, int32_t s, const char *bus_name,
+                         const char *path, const char *interface_name, watch_ask_fn ask)
+{
+	auto *watch = g_new0(service_watch, 1);
+	watch->ask = ask;
 	watch->stream_id = s;
-	char *path = g_strdup_printf("%s%d", OPTICS_PATH, channel_of(s));
+	watch->engine = engine;
 	// The first owner found counts as appearing too: one that is slow at
 	// boot answers the read then.
-	watch->proxy = dbus_proxy_new_async(OPTICS_SERVICE, path, OPTICS_SERVICE, optics_appeared, watch);
+	watch->proxy = dbus_proxy_new_async(bus_name, path, interface_name, service_appeared, watch);
+	dbus_proxy_watch_name_owner(watch->proxy, service_appeared, watch);
+	conf->optics_watches = g_list_prepend(conf->optics_watches, watch);
+	return watch;
+}
+
+// Returns the stream's lens-type watch and creates it on first use, so running the hook again
+// reuses the proxy instead of stacking callbacks.
+service_watch *watch_optics(prodconf *conf, int32_t s)
+{
+	service_watch *watch = find_watch(conf, s, ask_optics_type);
+	if (watch)
+		return watch;
+	char *path = g_strdup_printf("%s%d", OPTICS_PATH, channel_of(s));
+	watch = add_watch(conf, nullptr, s, OPTICS_SERVICE, path, OPTICS_SERVICE, ask_optics_type);
 	g_free(path);
-	dbus_proxy_watch_name_owner(watch->proxy, optics_appeared, watch);
-	conf->optics_watches = g_list_prepend(conf->optics_watches, watch);
 	return watch;
 }
 
@@ -537,6 +571,29 @@
 	return (int32_t)scaled;
 }
 
+// Takes the reading out of a GetTemperature reply, which is released here; the error stays the
+// caller's. FALSE (logged) without a reply, or when the reply is anything but one double.
+gboolean take_temperature(GVariant *reply, const GError *error, int32_t *q14)
+{
+	if (!reply) {
+		debug_output(DEBUG_ERROR, 0, "Failed to get temperature from sensor. Err: %s\n",
+		             error ? error->message : "(none)");
+		return FALSE;
+	}
+	gboolean good = g_variant_is_of_type(reply, G_VARIANT_TYPE("(d)"));
+	if (good) {
+		double celsius = 0;
+		g_variant_get(reply, "(d)", &celsius);
+		*q14 = to_q14(celsius);
+	} else {
+		debug_output(DEBUG_ERROR, 0,
+		             "Failed to get temperature from sensor. Err: unexpected reply type '%s'\n",
+		             g_variant_get_type_string(reply));
+	}
+	g_variant_unref(reply);
+	return good;
+}
+
 // The iris temperature sensor's reading; FALSE (logged) when the service
 // fails, does not answer within the client's wait or answers anything but
 // one double.
@@ -550,33 +607,94 @@
 	GVariant *reply = dbus_proxy_call_sync_until(
 	    proxy, "GetTemperature", g_variant_new("(is)", sensor_id, "Celsius"), &deadline, &error);
 	dbus_proxy_free(proxy);
-	// A reply of the wrong shape is turned into an error, so both kinds of failure reach the same
-	// log line.
-	if (reply && !g_variant_is_of_type(reply, G_VARIANT_TYPE("(d)"))) {
-		g_set_error(&error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "unexpected reply type '%s'",
-		            g_variant_get_type_string(reply));
-		g_variant_unref(reply);
-		reply = nullptr;
-	}
-	if (!reply) {
-		debug_output(DEBUG_ERROR, 0, "Failed to get temperature from sensor. Err: %s\n",
-		             error ? error->message : "(none)");
-		g_clear_error(&error);
-		return FALSE;
-	}
-	double celsius = 0;
-	g_variant_get(reply, "(d)", &celsius);
-	g_variant_unref(reply);
-	*q14 = to_q14(celsius);
-	return TRUE;
+	gboolean good = take_temperature(reply, error, q14);
+	g_clear_error(&error);
+	return good;
+}
+
+// One mark, as only one iris is guarded: the start-up check has had no reading yet. Whatever
+// decides the iris's status first, a late reading or a crossed limit, clears it.
+gboolean iris_start_check_owed;
+
+// Records whether the iris is warm enough to run; streams restart when it is.
+void set_iris_in_range(iris *i, gboolean in_range)
+{
+	iris_start_check_owed = FALSE;
+	iris_set_temperature_status(i, in_range ? 0 : 1);
+	if (in_range)
+		daemon_request_stream_restart();
+}
+
+// Decides the start-up check from a reading in Q14. It is over even when the limit is undefined,
+// since another reading could not change that.
+void decide_iris_start(iris *i, int32_t now)
+{
+	iris_start_check_owed = FALSE;
+	int status = 0;
+	int32_t lowest = iris_get_lowest_operating_temperature(i, &status);
+	if (status < 0) {
+		debug_output(DEBUG_ERROR, 0, "Lowest operating temperature is not defined\n");
+		return;
+	}
+	set_iris_in_range(i, now >= lowest);
+}
+
+void iris_temperature_answered(void *data, GVariant *reply, const GError *error, const char *)
+{
+	// As for the lens type: the next owner is asked on appearing.
+	if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+		return;
+	// A limit crossed meanwhile knows better: between the operating and the startup threshold
+	// this reading would wrongly release the iris.
+	if (!iris_start_check_owed) {
+		if (reply)
+			g_variant_unref(reply);
+		return;
+	}
+	// After a failed read the check stays owed until the service appears again.
+	int32_t now = 0;
+	if (!take_temperature(reply, error, &now))
+		return;
+	iris *i = first_iris(static_cast<service_watch *>(data)->engine);
+	if (i && i->type == IRIS_TYPE_STEPPER)
+		decide_iris_start(i, now);
+}
+
+// Asks only while the start-up check is owed, so later restarts of the service cost nothing.
+void ask_iris_temperature(dbus_proxy *proxy, service_watch *watch)
+{
+	iris *i = iris_start_check_owed ? first_iris(watch->engine) : nullptr;
+	int32_t sensor_id = i ? iris_get_temperature_sensor_id(i) : -1;
+	if (sensor_id < 0)
+		return;
+	// A deadline already passed: the call is sent, and nobody waits for its answer.
+	int64_t deadline = 0;
+	dbus_proxy_call_waiting(proxy, "GetTemperature", g_variant_new("(is)", sensor_id, "Celsius"),
+	                        &deadline, iris_temperature_answered, watch);
+}
+
+// Leaves the start-up check owed until the temperature service can answer it.
+void watch_iris_start_temp(prodconf *conf, control *engine)
+{
+	iris_start_check_owed = TRUE;
+	service_watch *watch = find_watch(conf, 0, ask_iris_temperature);
+	if (!watch) {
+		add_watch(conf, engine, 0, TEMPERATURE_SERVICE, TEMPERATURE_PATH, TEMPERATURE_INTERFACE,
+		          ask_iris_temperature);
+		return;
+	}
+	// The hook ran before: the proxy may know the owner already, and would not report it again.
+	watch->engine = engine;
+	service_appeared(watch->proxy, watch);
 }
 
 // Start-up guard for a stepper iris on stream 0 only. It reads the iris sensor in Q14 and compares
 // it with the lowest operating temperature, the value iris_temp_callback matches against whole
 // degrees times 16384. If the iris is warm enough, status becomes 0 and streams restart; if it is
-// colder, status becomes 1. A missing sensor id, failed read or undefined limit leaves the status
-// untouched. Always returns 0.
-int check_iris_start_temp(prodconf *, control *engine, int32_t)
+// colder, status becomes 1. A missing sensor id or undefined limit leaves the status untouched. So
+// does a failed read, but with a conf the check is then made up for when the service can answer.
+// Always returns 0.
+int check_iris_start_temp(prodconf *conf, control *engine, int32_t)
 {
 	iris *i = first_iris(engine);
 	if (!i || i->type != IRIS_TYPE_STEPPER)
@@ -587,20 +705,10 @@
 		return 0;
 	}
 	int32_t now = 0;
-	if (!read_temperature(sensor_id, &now))
-		return 0;
-	int status = 0;
-	int32_t lowest = iris_get_lowest_operating_temperature(i, &status);
-	if (status < 0) {
-		debug_output(DEBUG_ERROR, 0, "Lowest operating temperature is not defined\n");
-		return 0;
-	}
-	if (now >= lowest) {
-		iris_set_temperature_status(i, 0);
-		daemon_request_stream_restart();
-	} else {
-		iris_set_temperature_status(i, 1);
-	}
+	if (read_temperature(sensor_id, &now))
+		decide_iris_start(i, now);
+	else if (conf)
+		watch_iris_start_temp(conf, engine);
 	return 0;
 }
 
@@ -615,7 +723,7 @@
 // Matches the crossed limit's whole degrees, scaled to Q14, against the iris's two thresholds.
 // Example: limit -20 gives -327680. If that equals the operating threshold, status becomes 1; if
 // it equals the startup threshold, status becomes 0 and streams restart. Any other limit, or an
-// undefined threshold, returns -1.
+// undefined threshold, returns -1. A match also settles a start-up check that is still owed.
 int iris_temp_callback(control *engine, int32_t, control_temperature_limit *limit)
 {
 	iris *i = first_iris(engine);
@@ -635,12 +743,11 @@
 	// A multiplication: shifting a negative limit left is undefined.
 	int64_t l = (int64_t)limit->limit * 16384;
 	if (l == operating) {
-		iris_set_temperature_status(i, 1);
+		set_iris_in_range(i, FALSE);
 		return 0;
 	}
 	if (l == startup) {
-		iris_set_temperature_status(i, 0);
-		daemon_request_stream_restart();
+		set_iris_in_range(i, TRUE);
 		return 0;
 	}
 	return -1;
@@ -706,19 +813,22 @@
     "iris_detection", sizeof(iris_detection_config), iris_detection_fields,
     G_N_ELEMENTS(iris_detection_fields)};
 
-// Frees every watch's proxy and the watch itself, then empties the list, so a second call or a
-// null conf does nothing. prodconf_stop calls this before removing the per-channel callbacks.
+// Frees every watch's proxy and the watch itself, the iris start-up check's included, then empties
+// the list, so a second call or a null conf does nothing. An answer still owed is dropped with its
+// proxy. prodconf_stop calls this before removing the per-channel callbacks.
 void prodconf_optics_watches_free(struct prodconf *conf)
 {
 	if (!conf)
 		return;
 	for (GList *l = conf->optics_watches; l; l = l->next) {
-		auto *watch = static_cast<optics_watch *>(l->data);
+		auto *watch = static_cast<service_watch *>(l->data);
 		dbus_proxy_free(watch->proxy);
 		g_free(watch);
 	}
 	g_list_free(conf->optics_watches);
 	conf->optics_watches = nullptr;
+	// Without its watch the start-up check can no longer be made up for.
+	iris_start_check_owed = FALSE;
 }
 
 // Names match exactly as written, lower-case rows included. The temperature entries are wrapped to
